The neutral text shown for unconfigured bank details is written out separately for the federation, the organisation and the region. A wording change can easily miss one of them, so fee reports would show different placeholders. Keep that wording in a single place, with the same texts returned as today.

FederationBankDetails, OrganisationBankDetails and RegionalBankDetails each call Configured with their own key and with the same literal, "Bank details: (not configured)". The only real difference between the three bodies is the key. The placeholder is one decision about wording, but it is stored three times, and nothing in the code ties the copies together. If one copy is reworded and another is forgotten, everything still compiles and the reports simply disagree. ReportFeesJuniors.cpp uses all three functions, so the mismatch could appear within the same kind of report.

I put the shared wording into a small function, ConfiguredBankDetails, in the anonymous namespace next to Configured. It takes the key and passes it on together with the placeholder. A shared string constant would also remove the repeated literal, but each of the three functions would still have to pair its key with the right constant. I also don't want to make this text the default placeholder of Configured itself, because that lookup probably serves the contact lines too, and a bank text would be wrong there. The three public functions keep their names and signatures, so callers need no change.

With BankDetails blank, FederationBankDetails returns "Bank details: (not configured)" under the present lines, because Configured returns the placeholder when the value is empty. Under the new lines the same key and the same placeholder reach Configured through one more call, so the result is the same string. With RegionalBankDetails set to "Account 12", RegionalBankDetails returns "Account 12" both before and after, since the placeholder is not used for a value that is not empty.

The main risk is mixing up the keys, because the three bodies look so alike. A test should therefore give BankDetails, OrganisationBankDetails and RegionalBankDetails three different values and check that each function returns its own. It should also leave the settings blank one at a time and expect the exact placeholder from the matching function, while the other two still return their configured values.

@@ -23,6 +23,13 @@
     QString value = ini.ReadString(QStringLiteral("QVF"), QString::fromLatin1(key), QString()).trimmed();
     value.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
     return value.isEmpty() ? placeholder : value;
+}
+
+// The bank details stored under the key. The placeholder is worded here for all the bank details
+// texts, so that they read alike where nothing is configured.
+QString ConfiguredBankDetails(const char* key)
+{
+    return Configured(key, QStringLiteral("Bank details: (not configured)"));
 }
 
 } // namespace
@@ -111,15 +118,15 @@
 
 QString FederationBankDetails()
 {
-    return Configured("BankDetails", QStringLiteral("Bank details: (not configured)"));
+    return ConfiguredBankDetails("BankDetails");
 }
 
 QString OrganisationBankDetails()
 {
-    return Configured("OrganisationBankDetails", QStringLiteral("Bank details: (not configured)"));
+    return ConfiguredBankDetails("OrganisationBankDetails");
 }
 
 QString RegionalBankDetails()
 {
-    return Configured("RegionalBankDetails", QStringLiteral("Bank details: (not configured)"));
+    return ConfiguredBankDetails("RegionalBankDetails");
 }
